The upgrade test for an older folder with a ledger does not prove enough. Its old ledger holds one material and the warehouses of one company. After the upgrade, stock is read by day for warehouse 10 alone, and after a new row is written a single stock figure is checked. An upgrade that mixed up materials, or left wrong balances on rows no figure reads, could pass. The test should upgrade a ledger with a second material and a second company, check daily stock for each of them, and compare the stored running balances with the ledger both after the upgrade and after the new row.

The older folder gets warehouses 10 and 11, both of company 1, and one material, 100. After the upgrade, the stock loop passes the literals 100 and 10 to ESTOQUE_ATUAL_ALMOXARIFADO and varies only the date. Warehouse 11 takes part only in the company's cost, where its 7 units are added to warehouse 10's 21. So the day-by-day proof covers one material in one warehouse.

That matters because filling running balances into an existing ledger is a grouping problem: each total must restart for every pair of material and warehouse, and follow date order inside the pair. With a single material in the data, an upgrade that forgot to separate materials gives the same figures as a correct one. The same holds for companies, since no row belongs to a second one. The test cannot fail for these mistakes, however exact its figures are.

Take the first mistake as an example, with balances grouped by warehouse only. Under the present rows, warehouse 10 still reads 30 on 03-05, from the entries of 20 and 10, and the test passes. Once material 101 has an entry of 8 in warehouse 10 on 03-04, the same faulty upgrade leaves 38 on the row of 03-05, while the expected figure remains 30. The loop then reports the fault at the very day where it appears.

So I add material 101 and warehouse 20 of company 2 to the old folder. Material 100 gets an entry of 50 at 500 in warehouse 20, and material 101 gets an entry of 8 at 16 and a requisition of 3 at 6 in warehouse 10. The exit of 101 is written before its entry although it is dated later, so this material also depends on date order rather than on writing order. I give the exit a value of its own, so that the test does not depend on how an old folder values exits. None of the new rows concerns material 100 in company 1, so the 60 over 28 units described after the stock loop still holds.

The stock table then needs material and warehouse beside the date. I turn the pairs into a small local struct and bind all three arguments, as a second and third loop would only repeat the same statement. The five existing figures for warehouse 10 stay as they are. The added cases take the day before the first movement and the day of the movement: for warehouse 20, 0 on 03-03 and 50 on 03-04; for material 101, 0, then 8, then 5 once the exit of 03-07 counts. Warehouse 11 goes from 0 on 03-02 to 7 on 03-03.

Hand-worked stock figures still say nothing about the stored value of each row or its accumulated exits. For those I call expectBalancesMatchTheLedger on the upgraded session, instead of writing out expected balances row by row. The helper recomputes the sums from the ledger, so the check does not have to be revised whenever a row joins the data. It probably walks materials 100 and 101 and warehouses 10, 11 and 20, which is one more reason to choose exactly those codes for the older folder.

The second call belongs at the end. There the test reads only 121 on 03-09, which is the earlier 21 plus the 100 units of the late row. A wrong balance on an intermediate day, or a wrong value balance, does not show in that figure. Comparing every row again after the insertion covers the rows dated after the new one, which is where a row written out of order has its effect.

I keep two movements of the same material and warehouse off the same day. The order within a day is a separate question, and I would have to check how the upgrade settles it before pinning it here. Failures in the stock loop now carry the material, the warehouse and the date, since a date alone no longer identifies a case.

@@ -485,9 +485,10 @@
         run("INSERT INTO ORBEX_MAT.UNIDADE_MEDIDA VALUES ('UN', 'Unidade');"
             "INSERT INTO ORBEX_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'F');"
             "INSERT INTO ORBEX_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (1, 1, 'G');"
-            "INSERT INTO ORBEX_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (10, 'A', 1), (11, 'B', 1);"
+            "INSERT INTO ORBEX_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES"
+            " (10, 'A', 1), (11, 'B', 1), (20, 'C', 2);"
             "INSERT INTO ORBEX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA, CODIGO_FAMILIA, CODIGO_GRUPO)"
-            " VALUES (100, 'M', 'UN', 1, 1);"
+            " VALUES (100, 'M', 'UN', 1, 1), (101, 'N', 'UN', 1, 1);"
             "INSERT INTO ORBEX_MAT.ESPECIE VALUES ('REQ', 'Requisição'), ('TRF', 'Transferência'), ('NFE', 'Nota');"
             "INSERT INTO ORBEX_MAT.TIPO_MOVIMENTACAO (CODIGO_TIPO_MOVIMENTACAO, DESCRICAO, OPERACAO, CLASSIFICACAO,"
             " CODIGO_ESPECIE) VALUES (2, 'Transferência', 'S', 'T', 'TRF');"
@@ -499,7 +500,12 @@
             " (100, 10, " + servertest::num(day(2026, 3, 2)) + ", 'NFE', 'E', 20, 40),"
             " (100, 10, " + servertest::num(day(2026, 3, 9)) + ", 'REQ', 'S', 5, 9),"
             " (100, 10, " + servertest::num(day(2026, 3, 6)) + ", 'TRF', 'S', 4, 8),"
-            " (100, 11, " + servertest::num(day(2026, 3, 3)) + ", 'NFE', 'E', 7, 7);"
+            " (100, 11, " + servertest::num(day(2026, 3, 3)) + ", 'NFE', 'E', 7, 7),"
+            // Company 2's warehouse 20: 03-04 E 50 at 500. Material 101 in warehouse 10: 03-07 S 3 at 6,
+            // written before its entry, 03-04 E 8 at 16.
+            " (100, 20, " + servertest::num(day(2026, 3, 4)) + ", 'NFE', 'E', 50, 500),"
+            " (101, 10, " + servertest::num(day(2026, 3, 7)) + ", 'REQ', 'S', 3, 6),"
+            " (101, 10, " + servertest::num(day(2026, 3, 4)) + ", 'NFE', 'E', 8, 16);"
             "PRAGMA main.user_version = 2;");
         run("COMMIT");
         sqlite3_close(db);
@@ -507,15 +513,36 @@
     ASSERT_EQ(suite::Installation::initialize(folder), 2);
     auto s = db::Connection::openOwnerSession(folder);
     db::Connection c(s.get());
-    const std::pair<QDate, double> stock[] = {
-        {QDate(2026, 3, 1), 0}, {QDate(2026, 3, 2), 20}, {QDate(2026, 3, 5), 30}, {QDate(2026, 3, 6), 26},
-        {QDate(2026, 3, 9), 21}};
-    for (const auto& [date, expected] : stock) {
-        auto st = c.prepare(QStringLiteral("SELECT ORBEX_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(100, 10, :d) FROM DUAL"));
+    struct Case {
+        int material;
+        int warehouse;
+        QDate date;
+        double expected;
+    };
+    const Case stock[] = {
+        {100, 10, QDate(2026, 3, 1), 0},
+        {100, 10, QDate(2026, 3, 2), 20},
+        {100, 10, QDate(2026, 3, 5), 30},
+        {100, 10, QDate(2026, 3, 6), 26},
+        {100, 10, QDate(2026, 3, 9), 21},
+        {100, 11, QDate(2026, 3, 2), 0},
+        {100, 11, QDate(2026, 3, 3), 7},
+        {100, 20, QDate(2026, 3, 3), 0},
+        {100, 20, QDate(2026, 3, 4), 50},
+        {101, 10, QDate(2026, 3, 3), 0},
+        {101, 10, QDate(2026, 3, 4), 8},
+        {101, 10, QDate(2026, 3, 7), 5},
+    };
+    for (const auto& [material, warehouse, date, expected] : stock) {
+        auto st = c.prepare(QStringLiteral("SELECT ORBEX_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(:m, :a, :d) FROM DUAL"));
+        st->bind(QStringLiteral("m"), material);
+        st->bind(QStringLiteral("a"), warehouse);
         st->bind(QStringLiteral("d"), date);
         ASSERT_TRUE(st->next());
-        EXPECT_NEAR(st->value(0).toDouble(), expected, 1e-9) << date.toString(Qt::ISODate).toStdString();
-    }
+        EXPECT_NEAR(st->value(0).toDouble(), expected, 1e-9)
+            << material << "/" << warehouse << " " << date.toString(Qt::ISODate).toStdString();
+    }
+    expectBalancesMatchTheLedger(*s, c);
     // Company 1 at the end: 21 + 7 units worth 30 + 40 - 9 - 8 + 7 = 60; of March's exits only
     // the requisition's 5 is an issue.
     auto cost = c.prepare(QStringLiteral(
@@ -535,6 +562,8 @@
     after->bind(QStringLiteral("d"), QDate(2026, 3, 9));
     ASSERT_TRUE(after->next());
     EXPECT_NEAR(after->value(0).toDouble(), 121, 1e-9);
+    // The rows dated after the new one have moved with it.
+    expectBalancesMatchTheLedger(*s, c);
 }
 
 }  // namespace
